The crash tests for a drive's stored set only ever save the three result lists. The allocated bytes stored beside them as "CDiskSizes" are never saved, killed part way or loaded here. A save that left one set's folders next to the other set's allocated bytes would therefore pass unnoticed. Extend the tests so that saves carrying this list are also cut off after each step, including the rename of the extra file itself, and in the random sequence. Also check that a completed save without the list leaves neither its file nor its values behind.

The fixture's `Save` and `SaveAndDie` both build the stored set from `set.Dirs`, `set.Sizes` and `set.Percents` and nothing else. `Load` hands back only those same three lists. Whatever a store does with an extra list, these helpers can neither put one on disk nor notice one that comes back wrong.

That matters because a stored set is more than three lists. `TStoredSet` has a fourth constructor argument, `extras`, and the `DiskSizes` role is saved as `CDiskSizes` for drive C. The views can show those values instead of the file sizes. If a crash paired the folders of one save with the allocated bytes of another, the user would see plausible but wrong numbers, which is exactly the mix that the crash tests exist to rule out.

The step numbers show the same gap. The comment on `SaveStepHook` says that steps 0 to 5 cover the new files, the kept set, the manifest and the three result files. Extra files are renamed from step 6 on, between steps 1 and 2. The random test computes its crash step as `random() % 8` minus 2, so it ranges from -2 to 5. It cannot reach the extra rename, and with three-list sets there would be no such rename to stop at.

I give the helpers an option instead of writing a second set of them. `Save` and `SaveAndDie` take a trailing `extras` argument that defaults to an empty map, and `Load` takes a second optional pointer that receives `GlobalExtras()`. Calls that pass only the old arguments still build a set without extra lists, because the constructor's own default for `extras` is also an empty map. The other tests therefore keep saving what they save today.

Another way would be to put the extra list into `TMarkedSet` itself, so that its equality covers it. I decide against that for two reasons. The type lives in a shared header, where other tests probably rely on it. More importantly, strict equality is the wrong check here: after some crashes the old set may rightly load without its allocated bytes, and a comparison that demands them would claim more than the store promises.

The extra list needs a mark of its own, as the three lists have. `DiskSizesOf` takes every size of a set and puts a 7 in front of it. For `MakeSet(1, 50)` the first size is 1000, so the first allocated size is 71000; for `MakeSet(2, 70)` it is 72000. The values are whole numbers, they differ between the sets, and they also differ from the set's own file sizes. Copying `Sizes` unchanged would be shorter, but a store that confused the two files would then go unnoticed.

The deterministic test saves the 50-entry set with its list, then kills a save of the 70-entry set after one step and loads. I run the steps in the order 0, 1, 6, 2, 3, 4, 5, because that is the order in which a save takes them, and a short comment says so. Otherwise a reader would probably take the 6 in the middle for a slip.

The expectations follow from where the crash falls. After step 0 or 1 no file of the old set has been replaced, so the old lists must load together with exactly the old allocated bytes. After step 5 all the files are in place and the new set must load with exactly its own. In the range between, starting with step 6, the new `CDiskSizes` is already there while the three lists that load are still the old ones.

For that middle range I accept two outcomes: the old allocated bytes, or none at all. The interface describes a missing role as not known until the next scan, so losing the list is honest, while showing the new one is not. Whether the store also keeps the earlier extra file under another name is something I would still have to check, and the test need not depend on it. I also leave the load notice out of this test, because what it says after step 6 is not stated.

Take a crash after step 6 as an example. Under the present helpers, `SaveAndDie(after, 6)` saves only three lists, so no extra file is renamed, the hook never exits, the child stores the whole new set, and the check for exit status 7 fails. With the list passed along, the child dies right after `CDiskSizes` is renamed. The load must then give the 50 old entries, and the first allocated size is 71000 or absent, never 72000.

The random test gets the same treatment, because it covers what a single crash cannot: several killed saves in a row, each possibly leaving a newer extra file beside an older set. Every save in it now carries the list, and the crash step becomes `random() % 9` minus 2. A draw of 8 gives step 6, which the present expression cannot produce. Step 6 does not make the new set the whole one, so the condition that updates `whole` keeps its meaning. I only name it `stored`, since the new check needs it as well.

That check is strict where it can be. When the save ran to its end or died after step 5, the extras must equal those of `whole`; otherwise they may also be empty. The existing comparison of the three lists stays as an assertion. The random sequence no longer runs with sets that lack the extra list, but the deterministic test just before it still saves such sets, so plain three-list saves keep their crash coverage.

The last case is a save that does not bring the list. The interface promises that extra files which the new set lacks are removed. I store ten entries with allocated bytes, check that the file exists and loads, and then store another ten without them. Equal lengths are deliberate: a leftover list of ten lines would fit the new folders perfectly, so a length comparison alone could not expose it. Afterwards the file must be gone and the loaded extras empty.

Nothing outside the tests has to change, and only one include is added, for `TExtraLists`, which the helpers now name directly. The step number 6 is the one assumption that deserves a second look. With a single extra list it should be the only extra step, and if the numbering ever changed, the exit status check in `SaveAndDie` would fail openly instead of letting the test pass without a crash.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 
+#include "engine/ExtraLists.h"
 #include "engine/ResultStore.h"
 #include "tests/store/DriveCFolderTest.h"
 #include "tests/store/MarkedSet.h"
@@ -23,21 +24,31 @@
     return TLists{store.GlobalDirs(), store.GlobalDirSizes(), store.GlobalPercents()};
 }
 
+// The allocated bytes stored beside set's three lists: as long as they are
+// and marked as they are, but unlike the set's own sizes.
+TExtraLists DiskSizesOf(const TLists& set) {
+    TExtraLists extras;
+    TStringList& diskSizes = extras["DiskSizes"];
+    for (const std::string_view size : set.Sizes)
+        diskSizes.push_back("7" + std::string(size));
+    return extras;
+}
+
 std::size_t CountFiles(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
 class ResultSetTest : public TDriveCFolderTest {
   protected:
-    bool Save(const TLists& set) {
+    bool Save(const TLists& set, const TExtraLists& extras = {}) {
         TResultStore store = Store();
-        return store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents});
+        return store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, extras});
     }
 
     // Saves set in a child process that dies at once after step crashStep
     // (-1: never), as a kill -9 would: no destructor runs, nothing is
-    // cleaned up.
-    void SaveAndDie(const TLists& set, int crashStep) {
+    // cleaned up. Step 6, the rename of an extra file, needs one in extras.
+    void SaveAndDie(const TLists& set, int crashStep, const TExtraLists& extras = {}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -46,7 +57,7 @@
                 if (step == crashStep)
                     _exit(7);
             };
-            const bool saved = store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents});
+            const bool saved = store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, extras});
             _exit(saved ? 0 : 1);
         }
         int status = 0;
@@ -55,11 +66,13 @@
         EXPECT_EQ(crashStep < 0 ? 0 : 7, WEXITSTATUS(status)) << "crash step " << crashStep;
     }
 
-    TLists Load(std::string* notice = nullptr) {
+    TLists Load(std::string* notice = nullptr, TExtraLists* extras = nullptr) {
         TResultStore store = Store();
         EXPECT_TRUE(store.LoadGlobal()) << store.LoadNotice;
         if (notice != nullptr)
             *notice = store.LoadNotice;
+        if (extras != nullptr)
+            *extras = store.GlobalExtras();
         return Loaded(store);
     }
 };
@@ -85,19 +98,64 @@
     }
 }
 
+TEST_F(ResultSetTest, ACrashNeverPairsOneSetWithTheExtraListOfTheOther) {
+    const TLists before = MakeSet(1, 50);
+    const TLists after = MakeSet(2, 70);
+    // In the order a save takes them: the extra file is renamed (step 6)
+    // after the earlier set is kept and before the manifest is renamed.
+    for (const int step : {0, 1, 6, 2, 3, 4, 5}) {
+        ASSERT_TRUE(Save(before, DiskSizesOf(before)));
+        SaveAndDie(after, step, DiskSizesOf(after));
+        TExtraLists extras;
+        const TLists loaded = Load(nullptr, &extras);
+        if (step == 5) {
+            EXPECT_TRUE(loaded == after) << "crash after step " << step;
+            EXPECT_TRUE(extras == DiskSizesOf(after)) << "crash after step " << step;
+        } else {
+            EXPECT_TRUE(loaded == before) << "crash after step " << step;
+            // Once the new extra file has taken the old one's place, the old
+            // list may be unknown; the new one is never shown for the old set.
+            const bool replaced = step >= 2;
+            EXPECT_TRUE(extras == DiskSizesOf(before) || (replaced && extras.empty()))
+                << "crash after step " << step;
+        }
+    }
+}
+
 TEST_F(ResultSetTest, RandomSavesAndCrashesAlwaysLoadTheLastWholeSet) {
     std::mt19937 random(13);
     TLists whole = MakeSet(0, 5);
-    ASSERT_TRUE(Save(whole));
+    ASSERT_TRUE(Save(whole, DiskSizesOf(whole)));
     for (int generation = 1; generation <= 40; ++generation) {
         const TLists next = MakeSet(generation, 1 + random() % 60);
         // Crashes far more often than not, and several in a row.
-        const int crash = static_cast<int>(random() % 8) - 2;
-        SaveAndDie(next, crash);
-        if (crash < 0 || crash == 5)
+        const int crash = static_cast<int>(random() % 9) - 2;
+        SaveAndDie(next, crash, DiskSizesOf(next));
+        const bool stored = crash < 0 || crash == 5;
+        if (stored)
             whole = next;
-        ASSERT_TRUE(Load() == whole) << "generation " << generation << ", crash " << crash;
-    }
+        TExtraLists extras;
+        ASSERT_TRUE(Load(nullptr, &extras) == whole)
+            << "generation " << generation << ", crash " << crash;
+        // A save cut off may cost the whole set its extra list, no more.
+        ASSERT_TRUE(extras == DiskSizesOf(whole) || (!stored && extras.empty()))
+            << "generation " << generation << ", crash " << crash;
+    }
+}
+
+TEST_F(ResultSetTest, ASaveWithoutTheExtraListLeavesNothingOfIt) {
+    // Equally long sets: a list left behind would fit the new folders.
+    const TLists with = MakeSet(1, 10);
+    const TLists without = MakeSet(2, 10);
+    ASSERT_TRUE(Save(with, DiskSizesOf(with)));
+    EXPECT_TRUE(std::filesystem::exists(File("CDiskSizes")));
+    TExtraLists extras;
+    EXPECT_TRUE(Load(nullptr, &extras) == with);
+    EXPECT_TRUE(extras == DiskSizesOf(with));
+    ASSERT_TRUE(Save(without));
+    EXPECT_FALSE(std::filesystem::exists(File("CDiskSizes")));
+    EXPECT_TRUE(Load(nullptr, &extras) == without);
+    EXPECT_TRUE(extras.empty());
 }
 
 TEST_F(ResultSetTest, TheNextSaveRemovesTemporaryFilesOfKilledSaves) {
